Parts of an earlier code or line can still reach the line now in the intake form. When a picked product, a catalog entry or a newly made code replaces the code in the field, a look-up of the old code can still answer into the form. The shop product, scanned link and automatic category from the old code also stay. After a save, a late look-up or label reading can fill the emptied form with the previous product. Such answers and records should go with their code or line, so goods are not received under wrong data.

The form treats a code as the start of a line. startLookup() shows the full rule for a new code: it stores the text, calls beginLookup(), clears codeNote and codeProduct, drops a link whose scannedCode is another code, and takes back a category that was filled from another code. These steps belong together, because each of those records describes the code in the field and not the line in general.

The other places that write values.code do not follow this rule. pickProduct() assigns the product's barcode and does nothing else about the code. applyCatalogPick_() does the same with link.barcode. makeCode_() assigns the fresh code and clears codeNote, but it leaves the sequence number, codeProduct, a scanned link and an automatic category as they were. In all three cases the field says one thing and the records still speak of the code before it.

The sequence number matters most. beginLookup() exists so that the answers of earlier look-ups are dropped, and that only works if the number rises whenever the code changes. Suppose the user types 4780012340017, its look-up is still under way, and the user picks a product whose barcode is 4780099990011. Under the present lines the field changes to 4780099990011 but the number stays the same, so the late answer for 4780012340017 still counts as current and can put its own name and prices over the pick. With the new lines the pick raises the number, and that answer is stale when it arrives.

The save has the same hole. clearForNext_() empties the code field without starting a new number. If the user types a code, fills in the name by hand and saves before the look-up answers, the answer can land in the emptied form. The next line then begins with the name and prices of the goods just saved, while its code field is blank. Calling beginLookup() right where the code is cleared closes this.

The label reading has no sequence number at all. readLabel_() calls fillFromLabel_() for every successful answer, so a reading that comes back after its line was saved fills the next one, and the name, code or photo of the previous product can end up there. The reading therefore has to know which line it was begun for.

For the code I want one rule in one place, so I move the body of startLookup() into a file-local replaceCode() and let startLookup() call it before it emits changed(). makeCode_() calls it directly. Repeating the clearing steps at each assignment would also work, but that is how such places drift apart. A private member would be the other obvious form, yet a function in the anonymous namespace needs no change to the class declaration, since edit(), beginLookup() and undoAutoCategory() are all public.

Picks need one more condition, so they go through takePickedCode(). A missing or empty code leaves the field alone, as it does now. A code that equals the one in the field after trimming is stored as given and releases nothing, because a look-up of that code still speaks about the field's code, and so does codeProduct. Only a different code goes on to replaceCode(). startLookup() keeps releasing without this comparison, because scanning the same code again does begin a new look-up.

Order matters inside pickProduct(). undoAutoCategory() emits changed(), and a listener may rebuild the list of matches at that moment. I therefore take the code before d_.matches is cleared, directly after the existing undo for a different name, so any signal goes out at the same stage as today. This also keeps the undo ahead of the product's own category, which the comment there asks for. In applyCatalogPick_() the code comes before d_.link is set, so the old link is judged first and the new one is then stored whole.

A small example for the category: the field holds "Drinks", a scan of code 4780012340017 fills in "Tea", and the user then picks a catalog entry with barcode 4780099990011 and no category. Today the field keeps "Tea", which described the scanned goods. With the new lines autoCat has fromCode set and a different code, so "Drinks" comes back. If the entry does carry a category, recordAutoCat_() runs afterwards as before and should remember "Drinks" as the previous value, though I still want a test on that.

For a made code the consequences are visible too. A link that came from scanning the old code goes, so its catalog id is probably no longer sent with the line, and a category filled from that code is taken back. The name and the prices stay in the form, because replaceCode() touches neither. This is exactly what typing a different code does already, so both ways of changing the code now agree. The codeMade signal and the haptic stay where they are, so a view that waits for that signal still gets it.

For the label I use the number of received lines as the mark, taken before the wait. With four lines received and no save running, the mark is 4. If the line is saved meanwhile, d_.lines.size() is 5, the test 5 <= 4 fails, and the reading is not used. If nothing was saved, 4 <= 4 holds and the form is filled as now. This relies on the list growing by one with each saved line, which probably holds, since it records the lines received since the view opened.

A save that is already running needs care, because a user may photograph the next goods while the last line is on its way. Then the mark is one higher, so with four lines it is 5. If the save succeeds, 5 <= 5 lets the reading fill the new form. If the save fails, 4 <= 5 also lets it through, and the form is still there to take it. A plain equality test would lose the reading in that second case. Either way d_.reading goes back to false and changed() is emitted, so the next photo can be read.

One consequence of the save change deserves a mention. If the user scans a code while a save is running, the cleared form loses that code, and now it loses the answer to it as well. I think this is right: until now such an answer would fill in a name and prices with no code beside them, which looks complete but is not.

Tests should pin down the late answers first: a look-up under way while a product with another code is picked, while a code is made, and while a line is saved must leave the form alone. A pick with the same code should keep codeProduct and still accept the answer. For the records, a test should check that codeProduct, the scanned link and the "Tea" category go when a different code arrives. For the label, it should cover a reading begun before a save, one begun during a successful save and one begun during a failed save.

@@ -40,6 +40,35 @@
     for (const QString& p : parts)
         if (!p.isEmpty()) kept << p;
     return kept.join(QStringLiteral(" · "));
+}
+
+// Puts a code into the field and lets go of what an earlier code brought: look-ups still under
+// way, the note, the shop's product it named, and a link or an automatic category that came from
+// scanning it. A link or category that came from this same code stays, and so does a link picked
+// from the catalog, which has no scannedCode. Every writer of a different code has to come through
+// here, or the records would speak of a code that is no longer in the field. Callers send
+// changed() themselves.
+void replaceCode(IntakeState& state, const QString& code) {
+    IntakeFormData& d = state.edit();
+    const QString c = code.trimmed();
+    d.values.code = code;
+    state.beginLookup();
+    d.codeNote.clear();
+    d.codeProduct.reset();
+    if (d.link && d.link->scannedCode && *d.link->scannedCode != c) d.link.reset();
+    if (d.autoCat && d.autoCat->fromCode && d.autoCat->code != c) state.undoAutoCategory();
+}
+
+// Takes over the code of a picked product. A product without a code leaves the typed one in place,
+// so it is sent along with the save. When the field holds the same code already, its look-up and
+// records still fit and are kept.
+void takePickedCode(IntakeState& state, const std::optional<QString>& code) {
+    if (!code || code->isEmpty()) return;
+    if (code->trimmed() == state.data().values.code.trimmed()) {
+        state.edit().values.code = *code;
+        return;
+    }
+    replaceCode(state, *code);
 }
 
 } // namespace
@@ -180,9 +209,8 @@
         co_return;
     }
     const QString code = json::asStr(json::asMap(*got.value).value("barcode", Json())).value_or(QString());
-    d_.values.code = code;
-    // The note spoke about the code that has just been replaced.
-    d_.codeNote.clear();
+    // The note, the records and any look-up under way spoke about the code that is replaced here.
+    replaceCode(*this, code);
     emit changed();
     if (Toast::haptic) Toast::haptic(Haptic::Selection);
     emit codeMade(code);
@@ -422,6 +450,9 @@
 void IntakeState::clearForNext_() {
     IntakeValues& v = d_.values;
     v.code.clear();
+    // The code has left the field, so a look-up of it that is still under way must not fill the
+    // next line with the product just saved.
+    beginLookup();
     d_.codeTyped = false;
     v.name.clear();
     v.cost.clear();
@@ -452,6 +483,9 @@
 }
 
 QCoro::Task<void> IntakeState::readLabel_(QString photo) {
+    // Marks the line the photo belongs to by the number of lines received before it. A photo taken
+    // while a save runs is meant for the line after the one being saved, hence the one more.
+    const qsizetype linesBefore = d_.lines.size() + (d_.saving ? 1 : 0);
     d_.reading = true;
     emit changed();
     // Takes a data URL or bare base64: without a comma indexOf() gives -1, so mid(0) passes the
@@ -486,7 +520,10 @@
     }
     if (got.gone) co_return;
     --inFlight_;
-    if (!got.error) fillFromLabel_(*got.value, photo);
+    // With more lines received than that, the photo's own line was saved meanwhile and the form
+    // already stands for other goods. Fewer means that the save running at the start has failed or
+    // is not answered yet, and the form is still there to be filled.
+    if (!got.error && d_.lines.size() <= linesBefore) fillFromLabel_(*got.value, photo);
     d_.reading = false;
     emit changed();
 }
@@ -576,18 +613,11 @@
     lookupBarcode(code);
 }
 
-// Clears what an earlier code brought in before any answer to the new one. A link or category that
-// came from this same code stays, and so does a link picked from the catalog, which has no
-// scannedCode.
+// Clears what an earlier code brought in before any answer to the new one. Scanning the same code
+// again counts as a new look-up too, so the code is not compared with the one in the field.
 void IntakeState::startLookup(const QString& code) {
-    d_.values.code = code;
-    const QString c = code.trimmed();
-    beginLookup();
-    d_.codeNote.clear();
-    d_.codeProduct.reset();
-    if (d_.link && d_.link->scannedCode && *d_.link->scannedCode != c) d_.link.reset();
-    emit changed();
-    if (d_.autoCat && d_.autoCat->fromCode && d_.autoCat->code != c) undoAutoCategory();
+    replaceCode(*this, code);
+    emit changed();
 }
 
 // Spreads a look-up answer over the form. A product of the shop goes first and brings name, unit
@@ -669,13 +699,13 @@
     // Must precede the product's own category: if the product has none, the field is then back at
     // the earlier category instead of one filled for another product.
     if (d_.autoCat && d_.autoCat->name != name) undoAutoCategory();
+    // Also ahead of the category, since a different code takes back one filled from the old code.
+    takePickedCode(*this, p.barcode());
     // Set before scheduleMatches() runs below, which then recognises the name and starts no
     // search.
     d_.found = p;
     d_.matches.clear();
     d_.values.name = name;
-    // A product without a code leaves the typed one in place, so it is sent along with the save.
-    if (p.barcode() && !p.barcode()->isEmpty()) d_.values.code = *p.barcode();
     if (p.category() && !p.category()->isEmpty()) d_.values.category = *p.category();
     if (d_.profile.hasSizes && hasSize()) d_.values.size = p.size().value_or(QString());
     fillPrices_(p.s("unit"), p.priceQty(), p.costPrice(), p.sellPrice());
@@ -718,12 +748,14 @@
 }
 
 void IntakeState::applyCatalogPick_(const IntakeCatalogLink& link) {
+    // Comes first: a different code lets go of the old link and category before the new ones are
+    // stored.
+    takePickedCode(*this, link.barcode);
     d_.link = link;
     d_.values.name = link.name;
     // A browser pick keeps its unit even where the shop type does not offer it.
     d_.unit = unitOr(link.unit);
     d_.basis = units::priceBases(d_.unit).first();
-    if (link.barcode && !link.barcode->isEmpty()) d_.values.code = *link.barcode;
     if (link.category && !link.category->isEmpty())
         recordAutoCat_(link.barcode.value_or(QString()), link.name, *link.category, false);
     // The link carries no prices, and those left from another product would be saved under this
